Setting RawData accepts the image only when the VARIANT holds the BSTR by value. Automation clients can also pass a variable by reference, as a reference to a BSTR or as a reference to a VARIANT that holds one. Both are refused with DISP_E_TYPEMISMATCH, although the bytes are a perfectly good image. A put should load the image from these by-reference forms exactly as it does from a plain BSTR. Values of any other type, and references that point at nothing, should still be refused with DISP_E_TYPEMISMATCH and leave the object untouched.

SetRawData begins by comparing data.vt with VT_BSTR and throws DISP_E_TYPEMISMATCH for anything else. After that it reads data.bstrVal directly, both for the bytes and for SysStringByteLen. The comparison is exact, so it also turns away a VARIANT whose type carries the VT_BYREF bit. The string behind such a reference is the same kind of string that the put accepts by value. The cause is therefore only in how the argument is unpacked; loading the image has no problem with these bytes.

By-reference arguments are ordinary in automation. A client that passes a variable rather than an expression may send VT_BSTR | VT_BYREF, where byref points at the caller's BSTR. It may also send VT_VARIANT | VT_BYREF, where pvarVal points at the caller's own VARIANT. The dispatch map hands a const VARIANT& parameter over as the VARIANT it finds, without converting it to a string type. Whether the invoke step before that already removes a reference still has to be checked. Even if it does for some calls, SetRawData is a public member that C++ code calls directly, so it should understand the forms by itself.

I want a small function in the unnamed namespace, ImageStringIn, that takes the VARIANT and answers the BSTR or throws the same mismatch error. SetRawData then asks it once and uses the resulting string for both the byte pointer and the length. This matters because the present code names data.bstrVal twice in the LoadImage call. For a by-reference VARIANT that union member would hold the address of the caller's variable, not the string. Relaxing the type test alone would therefore make the put read the wrong memory.

I considered letting the library do the work with VariantCopyInd or VariantChangeType. The first copies the whole image only to read it once, and the copy then needs cleaning up on every path, including the throwing ones. The second would also turn a number into text and feed that text to the archive, which would weaken the type check. Reading through the reference needs no ownership: the string stays the caller's, and the put has finished with it once the load ends.

The references need some care. A VARIANT reference is followed one step only, since automation does not nest them. That also means a VARIANT that refers to itself ends in the mismatch error instead of a loop. If pvarVal or byref is null, no string is found and the error is again DISP_E_TYPEMISMATCH. A VARIANT reference may lead to a VARIANT that itself holds a BSTR by reference, and that combination is accepted because the BSTR test runs after the one step.

Take a VARIANT of type VT_VARIANT | VT_BYREF, which is 0x400C, pointing at a VARIANT of type VT_BSTR with a 6-byte image. Today 0x400C is compared with VT_BSTR, which is 8, and the put throws. With the new function the inner VARIANT is found, its type is 8, and LoadImage gets its bytes with a length of 6. A VT_I4 value of 5 throws DISP_E_TYPEMISMATCH both before and after, because neither BSTR form matches.

The type decision stays ahead of ImageOf(*this), so a refused value costs no image and changes nothing in the object. A BSTR by value takes the same route as now, and a null BSTR still reaches LoadImage with a length of 0. The restoring catch block is unaffected, because it works from the image taken beforehand and not from the argument. The comment at the top of the file describes how raw data travels, so it should mention that a put accepts both forms.

A test should take an image with GetRawData and put it into a second object three ways: by value, through VT_BSTR | VT_BYREF and through VT_VARIANT | VT_BYREF. The second object's own image should be the same each time. It should also pin down that a null reference, a reference to a VARIANT holding a number, and a VARIANT that refers to itself all raise DISP_E_TYPEMISMATCH and leave the image as it was.

@@ -4,7 +4,8 @@
  * batching Advise and Unadvise go to the document's queue instead. Outside references count on the
  * object and its document together until Detach separates the two, after which the object lives on
  * its own count. Raw data passes through SerializeData in both directions by way of a memory file,
- * so a derived class defines its image in one place.
+ * so a derived class defines its image in one place. A put takes the BSTR of the image by value or
+ * by reference, since an automation client may pass a variable either way.
  */
 #include "corv/core/model/CorvaneObject.h"
 
@@ -42,6 +43,30 @@
 
 constexpr UINT kImageGrowth = 1024;
 constexpr int kImageBuffer = 512;
+
+// The BSTR that data holds or refers to; it stays the caller's. Accepted are a BSTR, a reference
+// to a BSTR, and a reference to a VARIANT that is one of these two. Anything else, a null
+// reference included, throws DISP_E_TYPEMISMATCH.
+BSTR ImageStringIn(const VARIANT& data)
+{
+    const VARIANT* value = &data;
+    // One step only: automation does not nest references to VARIANTs, and a VARIANT that refers
+    // to itself must not keep the put here for ever.
+    if (value->vt == (VT_VARIANT | VT_BYREF) && value->pvarVal != nullptr)
+        value = value->pvarVal;
+
+    const BSTR* image = nullptr;
+    if (value->vt == VT_BSTR)
+        image = &value->bstrVal;
+    else if (value->vt == (VT_BSTR | VT_BYREF))
+        image = static_cast<const BSTR*>(value->byref);
+
+    // Still null for every other type and for a reference that points at nothing. A null BSTR is
+    // not refused here: it is a string of no bytes.
+    if (image == nullptr)
+        AfxThrowOleException(DISP_E_TYPEMISMATCH);
+    return *image;
+}
 
 std::vector<BYTE> ImageOf(CNoRawDataCorvaneObject& object)
 {
@@ -263,15 +288,16 @@
 
 void CCorvaneObject::SetRawData(const VARIANT& data)
 {
-    if (data.vt != VT_BSTR)
-        AfxThrowOleException(DISP_E_TYPEMISMATCH);
+    // Comes first, so that a value of the wrong type is refused before any work is done on the
+    // object.
+    BSTR image = ImageStringIn(data);
     // A put that fails part-way must not leave the object half overwritten: the old image
     // goes back.
     const std::vector<BYTE> before = ImageOf(*this);
     try {
         // The length is taken in bytes from the BSTR itself, because an image may contain zero
         // bytes that would end an ordinary string.
-        LoadImage(reinterpret_cast<const BYTE*>(data.bstrVal), SysStringByteLen(data.bstrVal));
+        LoadImage(reinterpret_cast<const BYTE*>(image), SysStringByteLen(image));
     } catch (...) {
         LoadImage(before.data(), static_cast<UINT>(before.size()));
         // The caller gets the original failure, and the steps below are skipped: sinks are
